When Registrar settles an earlier doubt and the database fails while the number of that sale is read, the operator gets only the database's sentence. The error should also say that the earlier sale stands and nothing was registered now, arriving as base::RuntimeError with the same number.

JaRegistrado asks Procurar about a pending doubt and handles three answers, but an exception from Procurar passes straight through. Session::FindOut is noexcept, so a DatabaseError at this point can only come from the step after it, in which Procurar probably selects the number of a sale that has just been found to stand. By then the important fact is known, yet the operator reads a general database sentence. They can easily take the failure for the new registration's, and they learn nothing about the earlier one.

I catch DatabaseError in JaRegistrado, because this is where a new registration is being held back and the words "nada foi registrado agora" are true. Translating it inside Procurar would also affect Apurar, which registers nothing and whose callers may not expect another exception type. Answering Standing::kUnknown would be simpler, but NaoSeSabe would then claim that it is still not known whether the sale stands, which is false. It would also tell the operator to wait for the database even when the trouble is a missing permission. Appending error.what() keeps the advice that belongs to each Trouble, and error.What() keeps the number.

Take a doubted "venda de 100,00" from 10:05 whose number is unknown, with the read failing as kReadFailed. At present a DatabaseError leaves JaRegistrado, and its text is only the sentence for 3014 with the engine's detail. With the change, a base::RuntimeError with number 3014 says "A venda de 100,00, das 10:05, ficou registrada, mas o número não pôde ser lido, e nada foi registrado agora." and then continues with that same text. A caller that catches DatabaseError specifically around Registrar would notice the new type, so that still has to be checked.

The throw comes before duvida_ is exchanged for nullopt, so the doubt survives and the next attempt asks again. A doubt for which HaDuvida is false still counts as kStands without a query. A test should make the number's selection fail once, check the number and both parts of the description, check that `gravar` is not called, and then repeat the same registration with the database back to get the old number.

@@ -63,6 +63,11 @@
     return "Ainda não se sabe se " + std::string(1, registro_.artigo) + ' ' + Qual() +
            " ficou registrad" + registro_.artigo +
            ", e nada foi registrado agora. Aguarde o banco de dados voltar e tente de novo.";
+  }
+  /// Of one that stands, while its number could not be read; the cause follows.
+  std::string SemNumero() const {
+    return Artigo() + Qual() + " ficou registrad" + registro_.artigo +
+           ", mas o número não pôde ser lido, e nada foi registrado agora.";
   }
   std::string EmDuvida() const {
     return "O banco de dados não confirmou a gravação, e ainda não se sabe se " +
@@ -225,7 +230,16 @@
 std::optional<std::int32_t> Registros::JaRegistrado(const Registro& novo) {
   if (!duvida_) return std::nullopt;
   // A doubt kept without HaDuvida was already found to stand.
-  const Standing standing = HaDuvida() ? Procurar() : Standing::kStands;
+  Standing standing = Standing::kStands;
+  try {
+    if (HaDuvida()) standing = Procurar();
+  } catch (const DatabaseError& error) {
+    // FindOut throws nothing, so the doubted registration stands and only its number could not be
+    // read. The doubt is kept, and the next attempt asks again.
+    throw base::RuntimeError(
+        static_cast<std::int32_t>(error.What()),
+        Palavras(duvida_->registro, duvida_->numero).SemNumero() + ' ' + error.what());
+  }
   if (standing == Standing::kUnknown) {
     throw Refusal{.sentence = Palavras(duvida_->registro, duvida_->numero).NaoSeSabe()};
   }
